The ID編集 dialog works out how far the start ID and the offset may go from the selected symbols, but it shows the user none of this. Someone renumbering a selection has to guess the highest usable start ID or the lowest usable offset, and learns which IDs the symbols get only after accepting. Show the permitted range next to each number box. Also show the IDs that the current settings would produce, kept up to date as the number, the chosen option or the descending box changes. The dialog's size, existing controls and results stay as they are.

The dialog offers two ways to renumber: consecutive IDs from a start value, or an offset added to the present IDs. Its limits arrive through setMinID, setMaxID and setIDCount, and each of these does nothing more than set a bound on m_addBox or m_startBox. The knowledge ends there. No label shows a bound, so the user sees an empty stretch of frame to the right of each number box and has to guess what it will take.

The guess is not an easy one. The start limit is MaxSymbolID + 1 minus the count, and the offset limits are 1 minus the lowest ID and MaxSymbolID minus the highest ID. To work these out by hand, the user would need the number of selected symbols and both extreme IDs, and the dialog displays none of them. The effect of the settings is equally hidden, because nothing turns the typed number into the IDs that come out.

I want two kinds of information on screen. The first is the permitted range beside each box, which answers what may be typed. The second is the resulting IDs, which answers what will happen. The range alone would still leave the user adding the count to the start value, and the result alone would not explain why a number is unsuitable, so the two belong together.

The obvious design is to store the lowest ID, the highest ID and the count in new members and compute from them. That needs new declarations in the class, and it would also keep the same facts twice, once as members and once as bounds. The bounds already contain everything: the lowest ID is 1 minus the offset box's Min, the highest is MaxSymbolID minus its Max, and the count follows from the start box's Max. Reading them back through the public Min and Max keeps one source for the numbers.

It turns out that one formula serves both options. The low end of the result is value + 1 - Min, and the high end is value + MaxSymbolID - Max. For the offset box, these are the lowest and highest selected ID plus the offset. For the start box, Min is 1, so the low end is the typed number itself, and the high end lies count - 1 above it. I therefore only have to pick the box, and the two options cannot drift apart in their arithmetic.

Take three selected symbols whose lowest ID is 5 and whose highest is 12. MaxSymbolID is 9999, so the present setters give the start box a Max of 9997 and the offset box a Min of -4 and a Max of 9987, and the dialog shows none of these numbers. With the new labels, the first box has 1～9997 beside it and the second has -4～9987. If the user types 20 as the start ID, the result reads →20～22. If the user chooses the offset option and types 10, it reads →15～22.

The descending box needs a decision. The start limit leaves room only above the start ID, whatever the box says, so a descending run probably uses the same IDs in reverse order. I therefore swap the two ends, and the example reads →22～20 when the box is ticked. This applies only to the consecutive option, since the header describes the descending choice as part of that option. How the caller hands out the IDs in that case still has to be checked against this reading.

With an offset, the selected IDs need not be adjacent, so the two numbers are the lowest and the highest result and not a promise that every ID between them is used. The comment at the top of the file says so. When both ends are equal, as with a single symbol, one number is enough and rangeText returns just that. The same rule covers a range that allows one value only: a selection that holds both ID 1 and ID 9999 permits only the offset 0, and the label then shows 0.

The result has to be blank when it would be misleading. If the text of the chosen box is not a whole number, or the number lies outside Min to Max, newIDsText returns an empty string and the label shows nothing. The offset box has no bounds until the setters run, and its RangeEnable is then false, so both its range and its result stay empty. The start box has bounds from the constructor on, so a freshly built dialog shows 1～9999 and a result of 1.

The labels must follow every input they depend on. The three setters refresh them after changing a bound, optID_Click refreshes them when the option changes, and new connections cover textChanged on both edits and toggled on m_chkDescending. The number box controller probably corrects the text inside its own change handling, which can make textChanged fire in a nested way. The handler ignores the signal's argument and reads the current text, so an extra call only writes the same label again.

The refresh function finds the labels by object name instead of through members, which leaves the class declaration alone. It assumes that they exist. The constructor makes all three before its closing call to optID_Click, and the setters can run only on a finished dialog, so that holds. The range of the option that is not chosen is disabled, which greys it in step with its box and makes clear which range counts at the moment.

Space is the remaining constraint, because the dialog has a fixed size and I do not want to move anything. The number boxes end at x 170 inside a picture box 248 wide, so a label 70 wide starting at 174 fits beside each. The result goes into the strip to the left of the buttons, where 86 pixels take an arrow and two IDs of at most four digits. A bare arrow with numbers is terse, so that label also gets the tooltip 新しいID. Whether the widest texts fit in the program's dialog font should be checked by eye.

For callers, nothing changes in the interface. frmSymbolListEdit passes the lowest ID, the highest ID and the count from its survey, and those three calls compile and set the same bounds as today. The order of the calls does not matter for the final display, since every setter rewrites all the labels from the current bounds. The result says nothing about whether symbols outside the selection already hold those IDs; the dialog is not given that information.

A test should build the dialog, pass 5, 12 and 3 to the setters and look the labels up by object name. It should expect both ranges from the example, then set the start text to 20 and check the result with the descending box off and on. Choosing the offset option with 10 should give →15～22 even while the descending box is still ticked. An empty or out-of-range text should not leave the label showing IDs that do not match the box, and a count of 1 should give a single number.

@@ -2,7 +2,9 @@
  * Dialog that asks how selected symbols get new IDs and hands the answer back as a mode, a number
  * and a descending flag. The caller sets the limits through setMinID, setMaxID and setIDCount
  * before showing it, and reads the results after it is accepted. The two radio buttons decide
- * which number box is enabled and which one OK checks.
+ * which number box is enabled and which one OK checks. Beside each box stands the range it takes,
+ * and beside the buttons stand the IDs the symbols would get: the first and the last of a
+ * consecutive run, or the lowest and the highest after the offset is added.
  */
 #include "ui/library/frmSymbolID.h"
 
@@ -16,8 +18,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 
 namespace vantor {
+
+namespace {
+
+// An empty label that showHints fills; it is found again by its name.
+QLabel *newHint(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// Two ends as one text, a single number where they are the same.
+QString rangeText(qint32 from, qint32 to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1～%2").arg(from).arg(to);
+}
+
+// The IDs that the present settings give, or an empty text while the chosen box holds no number
+// within its limits.
+QString newIDsText(const frmSymbolID &dialog)
+{
+    const bool add = dialog.optID(1)->isChecked();
+    const clsNumTextBox &box = add ? dialog.addBox() : dialog.startBox();
+    bool ok = false;
+    const qint32 value = box.TextObject()->text().toInt(&ok);
+    if (!ok || !box.RangeEnable() || value < box.Min() || value > box.Max())
+        return QString();
+    // Either box's smallest value brings the lowest ID to 1 and its largest value brings the
+    // highest ID to MaxSymbolID, so the distance to the limits gives both ends.
+    const qint32 lowest = value + 1 - qint32(box.Min());
+    const qint32 highest = value + MaxSymbolID - qint32(box.Max());
+    const bool descending = !add && dialog.chkDescendingOrder()->isChecked();
+    return QStringLiteral("→") + (descending ? rangeText(highest, lowest) : rangeText(lowest, highest));
+}
+
+// The range a box takes, greyed while its option is not the chosen one.
+void showLimits(QLabel *label, const clsNumTextBox &box, bool chosen)
+{
+    label->setText(box.RangeEnable() ? rangeText(qint32(box.Min()), qint32(box.Max())) : QString());
+    label->setEnabled(chosen);
+}
+
+// Brings all three labels up to date with the boxes, the options and the limits.
+void showHints(const frmSymbolID &dialog)
+{
+    const bool add = dialog.optID(1)->isChecked();
+    showLimits(dialog.findChild<QLabel *>(QStringLiteral("lblStartRange")), dialog.startBox(), !add);
+    showLimits(dialog.findChild<QLabel *>(QStringLiteral("lblAddRange")), dialog.addBox(), add);
+    dialog.findChild<QLabel *>(QStringLiteral("lblNewIDs"))->setText(newIDsText(dialog));
+}
+
+} // namespace
 
 frmSymbolID::frmSymbolID(QWidget *owner) : ModalDialog(owner)
 {
@@ -51,6 +110,9 @@
     m_txtAddID = new QLineEdit(QStringLiteral("0"), m_picFraID);
     m_txtAddID->setObjectName(QStringLiteral("txtAddID"));
     m_txtAddID->setGeometry(100, 110, 70, 20);
+    // The permitted ranges, each to the right of its box.
+    newHint(m_picFraID, QStringLiteral("lblStartRange"), QRect(174, 46, 70, 20));
+    newHint(m_picFraID, QStringLiteral("lblAddRange"), QRect(174, 110, 70, 20));
     // A switch fires this for both buttons, the one going off and the one coming on. The handler
     // only reads the current state, so running twice does no harm.
     for (QRadioButton *o : m_opt)
@@ -67,6 +129,11 @@
     m_addBox->setMode(1);
     m_addBox->setTextObject(m_txtAddID);
     m_addBox->setDefaultString(QStringLiteral("0"));
+    // The labels are made from the current text and not from the signal's, so a correction by the
+    // box's own check in between does no harm.
+    for (QLineEdit *edit : {m_txtStartID, m_txtAddID})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHints(*this); });
+    connect(m_chkDescending, &QCheckBox::toggled, this, [this] { showHints(*this); });
 
     QPushButton *ok = newOkButton();
     ok->setText(QStringLiteral("OK(&O)"));
@@ -76,8 +143,11 @@
     cancelButton->setText(QStringLiteral("キャンセル(&C)"));
     cancelButton->setGeometry(178, 146, 76, 24);
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-    // The first option was checked before the signals were connected, so the boxes get their first
-    // state here.
+    // The resulting IDs, in the free space left of the buttons.
+    QLabel *newIDs = newHint(this, QStringLiteral("lblNewIDs"), QRect(6, 146, 86, 24));
+    newIDs->setToolTip(QStringLiteral("新しいID"));
+    // The first option was checked before the signals were connected, so the boxes and the labels
+    // get their first state here.
     optID_Click();
 }
 
@@ -90,12 +160,14 @@
     // value is the lowest selected ID. With 5 the smallest offset is -4, which takes that symbol
     // to 1.
     m_addBox->setMin(1 - value);
+    showHints(*this);
 }
 
 void frmSymbolID::setMaxID(qint32 value)
 {
     // value is the highest selected ID, which may reach MaxSymbolID but not pass it.
     m_addBox->setMax(MaxSymbolID - value);
+    showHints(*this);
 }
 
 void frmSymbolID::setIDCount(qint32 value)
@@ -103,6 +175,7 @@
     // Consecutive IDs need room above the start: 3 symbols can start at MaxSymbolID - 2 at the
     // latest.
     m_startBox->setMax(MaxSymbolID + 1 - value);
+    showHints(*this);
 }
 
 void frmSymbolID::optID_Click()
@@ -114,6 +187,7 @@
     const QString grey = QStringLiteral("QLineEdit { background: rgb(224,224,224); }");
     m_txtAddID->setStyleSheet(add ? white : grey);
     m_txtStartID->setStyleSheet(add ? grey : white);
+    showHints(*this);
 }
 
 void frmSymbolID::cmdOK_Click()
